When a window test fails, its folder is gone by the time anyone can look at it: settings, drawings and GLF output are deleted with the temporary directory. The recording spooler keeps just the names of the jobs it accepts. Please let a developer set `KESTO_KEEP_TEST_FOLDERS` to a folder, so that each test function's folder is made there, carries the function's name, is announced in the test output and stays afterwards. The GLF files the spooler accepted should be kept too, in a sibling folder with `.sent` added to its name. Without the variable, tests should behave as today.

`WindowFixture::reset` gives every test function a default-constructed `QTemporaryDir`. Such a directory deletes itself when its object is destroyed, and that happens at the next `reset` at the latest, because assigning `dir_` drops the previous object. Whatever the test left on disk disappears then, whether the test passed or failed. To look at the files of a failing test, a developer has to stop it in a debugger before the fixture moves on.

The spooler loses information as well. `RecordingSpooler::sendFile` appends `glfFile.filename().string()` and the printer name, and it never touches the contents of the file. That is enough for comparing names, but it does not show what the plotter would have received. The program probably deletes a GLF file once it has been delivered to a plotter, so keeping the program folder alone would often miss the most interesting output. I therefore want both halves: the folder itself, and a copy of each accepted job taken while the file still exists.

I make this an environment variable because the fixture's interface is declared in a header that many tests share, and the choice belongs to the person running the tests rather than to a test. An environment variable also needs no change in how the test executables parse their arguments. An unset variable and an empty one both mean that nothing is kept, so an ordinary run still gets the self-deleting `QTemporaryDir` and copies nothing.

`QTemporaryDir` already does most of the work. It accepts a template path ending in `XXXXXX`, and `setAutoRemove(false)` makes it leave the directory alone. I build the template from the chosen root and `QTest::currentTestFunction()`. The random suffix stays useful, because a data-driven function calls `init` once per row and repeated runs share the same root. If there is no current test function, the name falls back to `test`. The path is made absolute, so a relative value of the variable works and later code never depends on the current directory.

The simplest place for the copied jobs would be a subfolder of the program folder, but I decide against it. The program scans and lists that folder, and a new entry appearing in it during a test could change the very behaviour under test. A sibling with `.sent` added to the name sits next to the kept folder in a directory listing and stays outside what the window looks at. It is created on the first accepted job, so a test that sends nothing leaves no empty sibling behind.

Two jobs in one test can carry the same file name, for example when the same drawing is plotted twice with different settings. Copies under the plain name would collide, so each copy gets a running number in front. I use a counter of its own instead of the length of `sentFiles`, since that vector belongs to the shared block that tests can reach, and a test that clears it halfway would make numbers repeat. `reset` sets the counter back to zero along with the new folder.

As an example, take a test function `plotsTwice` that sends `ONE.GLF` two times. Today `sentFiles` ends as `ONE.GLF`, `ONE.GLF`, and nothing remains on disk after the fixture is reset. With the variable set to `/tmp/kept`, `sentFiles` holds the same two names, the program folder is something like `/tmp/kept/plotsTwice-a1B2c3`, and `/tmp/kept/plotsTwice-a1B2c3.sent` holds `1-ONE.GLF` and `2-ONE.GLF`. With the variable unset, the new lines give exactly today's result, because `sentFolder` is empty and the copy helper returns at once.

Failures need two different answers. If the root cannot be created or no folder can be made in it, the developer asked for something impossible, and `qFatal` with the reason is clearer than a run that quietly keeps nothing. If a single copy fails, the job must still count as sent, since the test is about the program and not about this aid. That case uses the `std::error_code` overloads and a `qWarning`, and `sendFile` returns the same fine `Status`. A refused job returns before the appends, so it is not copied either.

The copy happens inside the existing lock, which keeps the counter in step with the order of the appends. The comment above `sendFile` says that only the file name is kept, which becomes misleading once contents can be copied, so I reword it. The comment at the top of the file should describe the variable, because that is where a developer looks first.

A test of this support code would pin down three things: with the variable set, the folder still exists after a second `reset`; two accepted jobs of one name give two numbered copies; and a refused job gives none. With the variable unset, the first folder should be gone after the second `reset`. The recorded names and printers should be the same in both modes.

@@ -5,6 +5,8 @@
  * the same Shared block the test reads through spooler_. Clicks and key presses go through QTest
  * at controls found by object name. onNextModalDialog arms a timer before a call that opens a
  * modal dialog, so the dialog is driven from inside its own exec().
+ * With KESTO_KEEP_TEST_FOLDERS set to a folder, reset makes the test folders in it and leaves them
+ * there; the GLF files a test's spooler accepted go beside its folder, under its name + ".sent".
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,18 +23,54 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace kesto::test {
 
 namespace fs = std::filesystem;
 
-// The lock covers the refuse check and both appends, so sentFiles and printers stay the same
-// length; only the file name is kept, so tests compare names such as ONE.GLF.
+namespace {
+
+// Where the current test's accepted jobs are copied, and how many were; empty when none are kept.
+fs::path sentFolder;
+int sentCount = 0;
+
+// A new folder that outlives its test, named after the test function; null when the variable is
+// unset or empty.
+std::unique_ptr<QTemporaryDir> makeKeptFolder() {
+    const QString root = qEnvironmentVariable("KESTO_KEEP_TEST_FOLDERS");
+    if (root.isEmpty()) return nullptr;
+    if (!QDir().mkpath(root)) qFatal("folder for kept tests not made: %s", qPrintable(root));
+    const char* function = QTest::currentTestFunction();
+    const QString name = QString::fromLatin1(function ? function : "test") + "-XXXXXX";
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(name));
+    if (!dir->isValid()) qFatal("test folder not made: %s", qPrintable(dir->errorString()));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Copies an accepted job to sentFolder as "1-ONE.GLF": the number keeps jobs of one name apart.
+// A copy that fails is only reported, the job still counts as sent.
+void keepSentFile(const fs::path& glfFile) {
+    if (sentFolder.empty()) return;
+    const std::string name = glfFile.filename().string();
+    std::error_code error;
+    fs::create_directories(sentFolder, error);
+    if (!error)
+        fs::copy_file(glfFile, sentFolder / (std::to_string(++sentCount) + "-" + name), error);
+    if (error) qWarning("sent file %s not kept: %s", name.c_str(), error.message().c_str());
+}
+
+} // namespace
+
+// The lock covers the refuse check, both appends and the copy, so sentFiles and printers stay the
+// same length; only the file name is recorded, so tests compare names such as ONE.GLF.
 Status RecordingSpooler::sendFile(const fs::path& glfFile, const std::string& printerName, int*) {
     std::lock_guard guard(shared_->lock);
     if (shared_->refuse) return Status::failure("the test's spooler refuses every job");
     shared_->sentFiles.push_back(glfFile.filename().string());
     shared_->printers.push_back(printerName);
+    keepSentFile(glfFile);
     return {};
 }
 
@@ -95,7 +134,16 @@
 }
 
 void WindowFixture::reset() {
-    dir_ = std::make_unique<QTemporaryDir>();
+    auto kept = makeKeptFolder();
+    const bool keeping = kept != nullptr;
+    dir_ = keeping ? std::move(kept) : std::make_unique<QTemporaryDir>();
+    sentFolder.clear();
+    sentCount = 0;
+    if (keeping) {
+        sentFolder = folder();
+        sentFolder += ".sent";
+        qInfo("test folder kept: %s", qPrintable(dir_->path()));
+    }
     spooler_ = std::make_shared<RecordingSpooler::Shared>();
 }
 
